The countdown tests do not cover what happens when the timer answer that arrives during the wait for it is "times unknown" or a fresh count. A button left blocked there would go unnoticed, and the player could not use it. Please pin down both answers after a finished count, taking the shortest possible count of one second, and a fresh count after the bonus is collected.

The class has a waiting state in which `isBlocked()` is true while the panel asks for the timer again. The collecting test enters that state through `collected()`: it checks that the bonus is no longer ready, that the button is blocked and that `askAgain` is set, and it ends there. The header promises that any answer ends the wait, so the interesting part is what follows, and for a count or an unknown time that part is unchecked. If `answer()` forgot to clear the blocked state for one kind of answer, the button would stay dead although the server had replied.

Two answers matter here besides the due bonus. An answer of -1 means that no times are known, so the label becomes "OFFLINE", no further step is scheduled and the button is neither ready nor blocked. A positive answer starts a count, so the label shows the time, `nextStep` is set and the block is lifted as well. I put these two in a small table, because they differ only in the label and in whether a step follows. An answer of 0 after a count has its own check in the run-down test, so I leave it out of the table and say so in a comment.

To reach the wait I use a count of one second, because it is a boundary in its own right. `answer(1)` has to show "0:0:1" once and then ask again, without a "0:0:0" in between. The helper `labelsUntilAsked` collects exactly that, and it adds a marker if the count never asks, so a broken end of the count fails instead of hanging. I assert `isBlocked()` before giving the second answer, since otherwise the later check that the block is gone could pass without any wait having happened.

For the other way into the wait, I extend the collecting test instead of adding a column to the table. It already holds a countdown that is blocked after `collected()`, so feeding it `answer(2)` is the natural continuation. The labels must be "0:0:2" and "0:0:1", and the countdown must then be waiting again. This shows that the next count from the server runs to its end after a collected bonus, which checking only the first label would not show.

As an example, take an `answer()` that lifts the block only for 0. With the present lines, the collecting test still passes, because it gives no answer after `collected()`. With the new table, the sequence 1, one step, then -1 fails at the `isBlocked()` check, and so does the sequence that ends in 7200. I do not assert `askAgain` for the "OFFLINE" answer, because the header does not say whether the panel should ask again in that case, and a test should not settle that by accident.

@@ -89,6 +89,32 @@
     EXPECT_EQ(countdown.step().label, "1:59:59");
 }
 
+TEST(BonusCountdown, AnAnswerOtherThanDueAlsoEndsTheWait) {
+    struct Case {
+        const char* what;
+        int seconds;
+        const char* label;
+        bool counting;
+    };
+    // The run-down test above ends its wait with 0, the due bonus; these are the other two kinds of answer.
+    const Case cases[] = {
+        {"unknown times while waiting", -1, "OFFLINE", false},
+        {"a new count while waiting", 7200, "2:0:0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BonusCountdown countdown;
+        // One second is the shortest count: it shows a single label and then waits.
+        EXPECT_EQ(labelsUntilAsked(countdown, countdown.answer(1)), (std::vector<std::string>{"0:0:1"}));
+        ASSERT_TRUE(countdown.isBlocked());
+        const BonusCountdown::Step step = countdown.answer(c.seconds);
+        EXPECT_EQ(step.label, c.label);
+        EXPECT_EQ(step.nextStep, c.counting);
+        EXPECT_FALSE(countdown.isBlocked());
+        EXPECT_FALSE(countdown.isReady());
+    }
+}
+
 TEST(BonusCountdown, CollectingTheBonusEndsItAndAsksAgain) {
     BonusCountdown countdown;
     countdown.answer(0);
@@ -98,6 +124,10 @@
     EXPECT_TRUE(countdown.isBlocked());
     EXPECT_TRUE(step.askAgain);
     EXPECT_FALSE(step.animated);
+    // The next count from the server runs to its end and waits again.
+    EXPECT_EQ(labelsUntilAsked(countdown, countdown.answer(2)), (std::vector<std::string>{"0:0:2", "0:0:1"}));
+    EXPECT_TRUE(countdown.isBlocked());
+    EXPECT_FALSE(countdown.isReady());
 }
 
 }  // namespace
